When a practice loop goes back to its start, melodic notes whose end lies on or after the point where the loop turns are never released, so a held chord keeps ringing under every later pass. Program, volume, pan, pedal or pitch wheel changes made inside the loop also carry over, so the second pass can start with the wrong instrument.

At the turn, please end the melodic notes whose release the loop jumps over, and bring those settings back to what the song has in force at the loop's start, following the enabled tracks and the drum mute. Drum hits should ring as they do now.

The fault is in what `voltarAoLoop` does with the output. It forgets the ticks handled ahead, tells the listener of the wrap, and sets `posicao` to `inicioLoop`. The rest of its job is the tempo, the trainer's step and the count-in. Nothing there concerns the messages already sent, so whatever the channels hold at the end of one pass is carried into the next.

For notes the result is worst with loops on bar lines. In `processarTick` the wrap is tested before the tick's events are performed, so the events on the tick `fimLoop` are never performed while the loop is on. A note written to last up to the bar line has its note-off on exactly that tick. That is an ordinary way to write a held chord, so the case is probably common.

Take a loop on bar lines from 0 to 256, with a note 60 on channel index 0 that starts at tick 192 and ends at tick 256. Today the tick at 256 wraps, the events of tick 0 follow, and the note-off is skipped on every pass. With the new lines the last tick played is 255. The note counts as sounding there, its first end after that tick is the one at 256, and that event is performed during the wrap, before anything of tick 0.

The second half of the problem is channel state. Suppose the loop runs from 256 to 768, with a program change at tick 0 and another at tick 512. The first pass begins with the first program and the second pass with the second one. In the new code the setting in force at the end is the event at 512 and the one in force before the start is the event at 0. They differ, so the event at 0 is performed again.

I considered keeping a table of sounding notes as `processarTick` sends them. That needs state that lives between ticks, and it would have to be cleared on each jump and stop. The song already holds the answer, so I work it out from the events when the wrap happens. The helper, `ViradaLoop`, lives only for that one call and leaves the class interface alone.

For notes I perform the song's own release event instead of building a note-off. It carries the right channel, and the right pitch if the song has been transposed. It also means that a note the song never ends is left as it is, because the loop has not jumped over any release. Sending a blanket "all notes off" would be shorter, but it would reach notes that the wrap has no business with, and devices differ in how they treat it.

The two kinds of loop need different limits. A loop on bar lines plays from `inicioLoop` and stops before `fimLoop`, while free marks play from the tick after the start through the end tick. I therefore pass two inclusive ticks, the last one played and the last one before the next pass. Inclusive limits also avoid adding 1 to a `fimLoop` that may be the largest `int`, a case that the comment near the end of `processarTick` takes seriously.

Several tracks can write to one channel, so notes and settings are keyed by channel and number across all tracks that play. When two events share a tick, the later one in track and file order holds, which matches the order in which `processarTick` performs them. The enable test moves into `trilhaToca`, so that the wrap and the tick loop cannot disagree about which tracks count. The wrap also skips channel index 9 under `bateriaMuda`, since those messages were never sent.

Drum notes are left out of the releases on purpose. A drum hit normally dies away by itself, and with free marks a hit on the end tick would receive its release at the same moment it starts. Settings on the drum channel are still restored when the drums are not muted, because a volume change there carries over like any other.

Not every controller can be replayed on its own. Data entry, 6 and 38, acts on whichever parameter 98 to 101 last selected, and 96 and 97 are increments. Performing one of these alone could write to the wrong parameter. Numbers from 120 up are commands and not values. `controleTemValor` leaves all of these out. The map visits bank select, controllers 0 and 32, before the program key 128, so a restored bank comes before the program that uses it.

A setting may first appear inside the loop, with no earlier event to go back to. A sustain pedal pressed for the first time there is the typical case. With a loop from 256 to 512, a press at 300 and a lift at 520, the pedal stays down today on every later pass. The new code sends controller 64 with 0, using the status and channel of the press. Modulation, expression, the pedals 64 to 67, channel pressure and the pitch wheel have such accepted resting values. For a program, a volume or a pan position the starting value belongs to the device, so I do not invent one.

The messages go out under the stamp of the beat being handled, like the rest of the tick. On a bar line that is the moment of the loop's first tick, and the releases are sent ahead of its events, so a note repeated there is ended and then struck again. With free marks it is the moment of the end tick, so a melodic note held past the end is shortened by about one tick. I accept that, because computing a later stamp risks ending a note that the next pass has just begun.

The cost is one walk over the events of the playing tracks at each wrap, and nothing on other ticks. Beats are handled 30 ms ahead of their sound, so a song of ordinary size should fit well within that, although a very large file still has to be checked. There is also a short window in which a pause right after the wrap probably drops the restored settings together with the other messages still waiting; I leave that alone here.

Tests should pin down the release of a note ending exactly on the bar line and its place before the first tick's messages. They should also cover a note ending after a free loop's end, a program restored from before the loop, and the first pedal press inside the loop. On the negative side, a disabled track, muted drums, a drum note crossing the end and a note without an end should add no message at the wrap.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "EVxMidiException.h"
 #include "TVxMidi.h"
@@ -11,6 +14,7 @@
 #include "TVxMidiSync.h"
 #include "config/ArquivoConfiguracao.h"
 #include "playback/AcessoGui.h"
+#include "song/EventoSequenciamento.h"
 #include "song/GerenciadorMusica.h"
 
 namespace {
@@ -18,10 +22,156 @@
 constexpr int canalBateria = 9;
 // Tracks from this index on have no enable flag and always play.
 constexpr int trilhasComChave = 16;
+
+// Whether the events of track indice are performed.
+bool trilhaToca(int indice) {
+  return indice >= trilhasComChave || ArquivoConfiguracao::instancia().isTrilhaAtiva(indice);
+}
+
 // Microseconds per tick at one beat per minute: 60,000,000 / 64 ticks per quarter note.
 constexpr uint32_t microssegundosPorTickA1Bpm = 937'500;
 constexpr int ticksPorSemiminima = 64;
 constexpr int bpmMaximo = 60'000'000 / Sequenciador::microssegundosMinimos;
+
+// The settings of a channel that stay in force until changed: the controllers by their own
+// numbers, 0..127, then these.
+constexpr int ajustePrograma = 128;
+constexpr int ajustePressao = 129;
+constexpr int ajusteRoda = 130;
+
+constexpr int controleModulacao = 1;
+constexpr int controleExpressao = 11;
+constexpr int primeiroPedal = 64;
+constexpr int ultimoPedal = 67;
+
+// Whether a controller holds a value of its own. Data entry, increments and parameter
+// numbers mean something only in their sequence, and those from 120 on are commands.
+constexpr bool controleTemValor(int controle) {
+  const bool parametro = controle == 6 || controle == 38 || (controle >= 96 && controle <= 101);
+  return !parametro && controle < 120;
+}
+
+// The setting a message changes; none for one that leaves nothing in force.
+std::optional<int> ajusteDe(const EventoGenerico &evento) {
+  switch (evento.getStatus() & 0xF0) {
+    case 0xB0:
+      if (controleTemValor(evento.getDado1())) return evento.getDado1();
+      return std::nullopt;
+    case 0xC0:
+      return ajustePrograma;
+    case 0xD0:
+      return ajustePressao;
+    case 0xE0:
+      return ajusteRoda;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two data bytes that put a setting at rest; none where the device chooses the value a
+// channel starts with (program, volume, pan).
+std::optional<std::pair<int, int>> repousoDe(int ajuste) {
+  if (ajuste == ajusteRoda) return std::pair{0, 64};
+  if (ajuste == ajustePressao) return std::pair{0, 0};
+  if (ajuste == controleExpressao) return std::pair{ajuste, 127};
+  if (ajuste == controleModulacao || (ajuste >= primeiroPedal && ajuste <= ultimoPedal))
+    return std::pair{ajuste, 0};
+  return std::nullopt;
+}
+
+struct MensagemNota {
+  int nota;
+  bool inicio;  // false: the note ends
+};
+
+// The note an event starts or ends; a note-on of velocity 0 ends it.
+std::optional<MensagemNota> notaDe(const EventoSequenciamento &evento) {
+  if (const auto *on = dynamic_cast<const EventoNoteOn *>(&evento))
+    return MensagemNota{on->getNota(), on->getVelocidade() > 0};
+  if (const auto *off = dynamic_cast<const EventoNoteOff *>(&evento))
+    return MensagemNota{off->getNota(), false};
+  if (const auto *outro = dynamic_cast<const EventoGenerico *>(&evento)) {
+    const int tipo = outro->getStatus() & 0xF0;
+    if (tipo == 0x80 || tipo == 0x90)
+      return MensagemNota{outro->getDado1(), tipo == 0x90 && outro->getDado2() > 0};
+  }
+  return std::nullopt;
+}
+
+// What a loop's wrap has to send so that the next pass begins as the song has it there: the
+// ends of the notes still sounding, which the wrap jumps over, and the settings changed
+// since. It is shown every event that plays, track by track, then performs the result.
+class ViradaLoop {
+ public:
+  // The pass ended with tick ultimoTocado; the next one begins right after anteriorAoInicio.
+  ViradaLoop(int ultimoTocado, int anteriorAoInicio)
+      : ultimoTocado(ultimoTocado), anteriorAoInicio(anteriorAoInicio) {}
+
+  void observar(EventoSequenciamento &evento) {
+    if (const auto nota = notaDe(evento)) {
+      // A drum hit dies away by itself.
+      if (evento.getCanal() != canalBateria) observarNota(evento, *nota);
+    } else if (auto *generico = dynamic_cast<EventoGenerico *>(&evento)) {
+      if (const auto ajuste = ajusteDe(*generico)) observarAjuste(*generico, *ajuste);
+    }
+  }
+
+  void executar() const {
+    for (const auto &[chave, nota] : notas)
+      if (nota.soando && nota.fim) nota.fim->executar();
+    for (const auto &[chave, ajuste] : ajustes) {
+      if (ajuste.noFim == ajuste.noInicio) continue;
+      if (ajuste.noInicio) {
+        ajuste.noInicio->executar();
+      } else if (const auto repouso = repousoDe(chave.second)) {
+        const EventoGenerico &mudanca = *ajuste.noFim;
+        EventoGenerico(mudanca.getPosicao(), mudanca.getStatus(), mudanca.getCanal(),
+                       repouso->first, repouso->second)
+            .executar();
+      }
+    }
+  }
+
+ private:
+  struct Nota {
+    int desde = std::numeric_limits<int>::min();
+    bool soando = false;
+    EventoSequenciamento *fim = nullptr;  // its first end not played
+  };
+  // The events that set it last, up to the end of the pass and up to the start of the next.
+  struct Ajuste {
+    EventoGenerico *noFim = nullptr;
+    EventoGenerico *noInicio = nullptr;
+  };
+  using Chave = std::pair<int, int>;  // channel, then note or setting
+
+  void observarNota(EventoSequenciamento &evento, const MensagemNota &mensagem) {
+    Nota &nota = notas[Chave{evento.getCanal(), mensagem.nota}];
+    const int tick = evento.getPosicao();
+    if (tick > ultimoTocado) {
+      if (!mensagem.inicio && (!nota.fim || tick < nota.fim->getPosicao())) nota.fim = &evento;
+    } else if (tick >= nota.desde) {
+      nota.desde = tick;
+      nota.soando = mensagem.inicio;
+    }
+  }
+
+  void observarAjuste(EventoGenerico &evento, int numero) {
+    Ajuste &ajuste = ajustes[Chave{evento.getCanal(), numero}];
+    if (evento.getPosicao() <= ultimoTocado) guardarUltimo(ajuste.noFim, evento);
+    if (evento.getPosicao() <= anteriorAoInicio) guardarUltimo(ajuste.noInicio, evento);
+  }
+
+  // Of two events at one tick the one performed later holds.
+  static void guardarUltimo(EventoGenerico *&atual, EventoGenerico &evento) {
+    if (!atual || evento.getPosicao() >= atual->getPosicao()) atual = &evento;
+  }
+
+  int ultimoTocado;
+  int anteriorAoInicio;
+  std::map<Chave, Nota> notas;
+  std::map<Chave, Ajuste> ajustes;
+};
 
 }  // namespace
 
@@ -239,7 +389,20 @@
   if (!sincronismo->IsOpen()) sincronismo->Open(0, 2);
 }
 
+// A loop on bar lines plays its start tick and not its end tick; free marks the other way
+// round. The channels are put right before the jump, so before the count-in too.
 void Sequenciador::voltarAoLoop(int64_t fronteiraNs) {
+  if (const Musica *musica = GerenciadorMusica::instancia().getMusicaAtual()) {
+    ViradaLoop virada(loopNaLinha ? fimLoop - 1 : fimLoop,
+                      loopNaLinha ? inicioLoop - 1 : inicioLoop);
+    const int n = musica->getNumTrilhas();
+    for (int i = 0; i < n; ++i) {
+      if (!trilhaToca(i)) continue;
+      for (const auto &evento : musica->getTrilha(i).getEventos())
+        if (!bateriaMuda || evento->getCanal() != canalBateria) virada.observar(*evento);
+    }
+    virada.executar();
+  }
   esquecerAdiante();
   if (ouvintes.voltaLoop && fronteiraNs != 0) ouvintes.voltaLoop(fronteiraNs);
   posicao = inicioLoop;
@@ -305,7 +468,8 @@
   if (devido > agora) ticksAdiante.push_back({posicao, devido});
 }
 
-// Per tick: the count-in's ticks while it lasts; the wrap of a loop on its bar line; the
+// Per tick: the count-in's ticks while it lasts; the wrap of a loop on its bar line, with
+// the messages that end the pass's notes and restore the channels' settings; the
 // window's position refresh on every beat (before any event); the click and the bar and
 // beat; then each enabled track in ascending order, its events in file order: drum notes of
 // the chosen track drive the kit display even when muted; play-along skips channel index 9.
@@ -322,6 +486,8 @@
     processarContagem();
     return;
   }
+  // The events on the end's bar line are not performed: the wrap ends the notes that the
+  // song ends there.
   if (loopAtivo && loopNaLinha && posicao == fimLoop) {
     voltarAoLoop(TVxMidiStamp::current());
     if (contagemRestante > 0) {
@@ -341,10 +507,9 @@
   if (lugar.noTempo) AcessoGui::instancia().mostrarCompasso(lugar.compasso, lugar.tempo);
   clique.aoTick(lugar, posicao);
 
-  ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
   const int n = musica->getNumTrilhas();
   for (int i = 0; i < n; ++i) {
-    if (i < trilhasComChave && !configuracao.isTrilhaAtiva(i)) continue;
+    if (!trilhaToca(i)) continue;
     const auto devidos = musica->eventosEm(posicao, i);
     eventosDoTick.assign(devidos.begin(), devidos.end());
     const bool mostraKit = todasTrilhas || i == trilhaBateria;
@@ -367,7 +532,8 @@
     eventosDoTick.clear();
   }
   if (!sincronismo->IsRunning()) return;
-  // The wrap sounds a tick after this one.
+  // The wrap sounds a tick after this one; the messages that end the pass go out with this
+  // tick's, after its events.
   if (loopAtivo && !loopNaLinha && posicao == fimLoop)
     voltarAoLoop(TVxMidiStamp::current() == 0 ? 0 : TVxMidiStamp::current() + 1);
   // No tick follows the last one a position can hold (a file's huge delta times put events
